The service tests check what telsnd answers, but not how quickly it answers `status` while a card is busy. With the client's default timeout, a reply that takes four seconds passes as well as an immediate one, and during a pause, a stalled card or a slow device open no question is asked at all. Make the tests fail when `status` replies become slow while telsnd plays and records together, while it is paused, while a card stalls in either direction, and while a capture device is still opening. Playback and recording must stay intact under that load.

This is a test file, so the performance work that suits it is guarding the service's hot path, not making code here faster. The path I have in mind is command handling: an application may poll `status` all the time a sound runs, and the answer should cost next to nothing. Today a slowdown there would go unnoticed, because nothing here times a `status` reply.

The cause is simple. `Client::next` and `Client::wait_for` wait 5000 ms by default and return as soon as a message arrives, without saying how long it took. A reply after 10 ms and a reply after 4000 ms therefore look the same to a test that compares only the text. The elapsed-time checks that I can build on, such as the 2000 ms limit after `exitplay` or `exitrecord`, measure how quickly a stop works, which is a different question.

The situations most likely to expose a slow answer already exist. The pause test sleeps for `DEVICE_BUFFER` and looks at the size of `played.raw`. The stalled recording and the stalled playback each sleep 300 ms so that the sound thread is waiting on its card. The `vopening` test waits 500 ms to show that no report comes early. In each of these windows the command side is idle, so they are good places to ask something.

If the command code came to share a lock with a thread that waits for a card, `status` would hang exactly there. Take the stalled playback as the first example. Suppose `status` blocked until the card moved. Under the present lines the test sleeps, sends `exitplay`, gets its `-1` report and passes, since it sends no `status` in that window. Under the new lines 80 `status` commands go out after the sleep, the first `next()` returns nullopt after 5000 ms, and the assertion names the missing reply and the situation.

The second example is a slowdown without a hang. Say each `status` took 20 ms. Any single reply would sit far inside the 5000 ms timeout, so the usual checks would accept it. A burst of 80 would take about 1600 ms, which is over the limit of 1000 ms, and the test fails. The limit allows 12.5 ms per command on average, which is generous for a reply that should need no card.

That is why I measure a burst and not a single round trip. One round trip on the loopback interface is so short that a useful limit would be at the mercy of the scheduler, while a generous limit would miss a moderate slowdown. Eighty commands in one write add up any cost per command and still leave room for a loaded machine. The burst is 1280 bytes, so it also makes the service separate many commands that arrive together.

I use `status` and not the device lists. A list has to look at the sound cards, so its cost may depend on the sound library and on the machine. `status` reports what the service already knows, so a delay there most likely means waiting on something it should not wait on. It is also harmless, because it neither starts nor stops anything.

The questions should come from their own connection. Reports go to the connection that started the playback or recording, so asking on `c` would mix its reports with the replies, and passing over them could hide a stray report. That matters most in the `vopening` test, where the next message on `c` has to be the `-1` report. With a separate client, the helper can require every message it receives to be a `status` reply, and the messages on `c` stay exactly as the tests expect them.

Placement matters for the existing checks. In both stall tests the burst goes after the sleep and before `t0` is taken, so the 2000 ms limit on the stop still measures only the stop. In the pause test it goes between the reading of `paused_at` and the sleep, so the existing comparison afterwards also shows that the questions did not set the data moving again. None of the present checks is weakened.

Those windows all concern a card that does nothing, so I also want a case where both directions really work. A new test records from `input.raw` and plays a three-second file at the same time, then sends twenty bursts with 100 ms between them. It takes one burst before any sound starts, which tells a service that is slow in general from one that is slow only under load.

Fast answers are worth little if they cost samples, so the same test checks the sound. The played bytes must match the 96000 bytes of the file under the usual comparison, and the playback's progress reports must still name each second at most once. The recording must hold more than 32000 bytes, which is one second, and must match the input. The input lasts five seconds, and I compare only up to the shorter of the two lengths, so a slow machine that records for longer does not fail for that reason.

The helper returns nothing, so it can use fatal assertions: when a reply is missing there is no point in waiting five seconds for each of the others. A fatal failure in a helper does not stop its caller, however, so the loop of twenty bursts uses `ASSERT_NO_FATAL_FAILURE`. The single calls need no such care, because carrying on there only runs the checks that follow. A trace text says which situation was being measured.

I considered shortening the default timeout of the client instead. That would touch every test that relies on it, including those that legitimately wait for a report about elapsed seconds, and it would still say nothing about a cost that is small per command. A separate limit with its own name keeps the two ideas apart: how long a test is willing to wait, and how fast the service has to be.

The remaining risk is a false alarm on a very slow machine. The limit is a second for work that is probably a few milliseconds, and connecting is not counted, because the clock starts just before the write. The added time is small too: the bursts themselves should hardly show, and the new test takes little longer than the three seconds of sound it plays.

@@ -18,6 +18,36 @@
 #include "telsnd_fixture.h"
 
 using namespace telsnd_test;
+
+namespace {
+
+// The most a burst of status commands may take, whatever the sound cards do.
+// The replies need no card: a command that waits for one, or for a playback
+// or recording thread, shows here although next() would still accept it.
+constexpr int BURST_COMMANDS = 80;
+constexpr long BURST_MS = 1000;
+
+// Sends the burst in one write on a connection of its own, which started
+// nothing and so gets the replies alone: the reports of the test's other
+// clients stay where they are. `when` names the situation in a failure.
+void expect_prompt_replies(const Telsnd& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string burst;
+    for (int i = 0; i < BURST_COMMANDS; ++i)
+        burst += R"({"cmd":"status"})";
+    Client asker(t.port());
+    const auto t0 = Clock::now();
+    asker.send(burst);
+    for (int i = 0; i < BURST_COMMANDS; ++i) {
+        const std::optional<std::string> reply = asker.next();
+        ASSERT_TRUE(reply) << "no reply to status " << i + 1 << " of " << BURST_COMMANDS;
+        EXPECT_NE(reply->find("\"cmd\":\"status\""), std::string::npos) << *reply;
+    }
+    EXPECT_LT(ms_since(t0), BURST_MS) << "the replies were slow";
+}
+
+}  // namespace
 
 TEST(TelsndService, ListRepliesWithoutSoundCards)
 {
@@ -142,6 +172,7 @@
     c.send(R"({"cmd":"pausewave"})");
     wait_played_out(t);  // what was handed over before the pause
     const size_t paused_at = file_size(t.path("played.raw"));
+    expect_prompt_replies(t, "while paused");
     std::this_thread::sleep_for(DEVICE_BUFFER);
     EXPECT_EQ(file_size(t.path("played.raw")), paused_at) << "data reached the device while paused";
     EXPECT_LT(paused_at, pcm.size());
@@ -351,6 +382,52 @@
     expect_played_exactly(t.played(), pcm);
 }
 
+// Questions asked all the time, as a polling application does, are answered
+// at once while both directions run, and cost neither of them a sample.
+TEST(TelsndService, RepliesStayPromptWhilePlayingAndRecording)
+{
+    Telsnd t;
+    const std::string input = pattern_pcm(8000 * 5, 2, 3);
+    const std::string pcm = pattern_pcm(8000 * 3, 2);
+    write_file(t.path("input.raw"), input);
+    write_file(t.path("a.wav"), make_wav(pcm, 8000, 2));
+    expect_prompt_replies(t, "before any sound");
+
+    Client sound(t.port());
+    sound.send(record_cmd(t.path("rec.wav")));
+    ASSERT_EQ(sound.next(), R"({"type":0,"msg":"escaptime","time":0})");
+    sound.send(play_cmd(t.path("a.wav")));
+    ASSERT_TRUE(sound.wait_for(R"("type":1,"msg":"escaptime","time":0)"));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_replies(t, "while playing and recording"));
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // The playback's reports, those of the recording aside.
+    std::vector<long> times = {0};
+    while (times.back() != -1) {
+        const std::optional<std::string> msg = sound.next();
+        ASSERT_TRUE(msg) << "the playback did not end";
+        if (msg->find("\"type\":1") != std::string::npos)
+            times.push_back(json_int(*msg, "time").value_or(-1));
+    }
+    expect_each_second_once(times);
+    sound.send(R"({"cmd":"exitrecord"})");
+    ASSERT_TRUE(sound.wait_for(R"("type":0,"msg":"escaptime","time":-1)"));
+    ASSERT_TRUE(wait_output(t, "release_record_wav ok"));
+    ASSERT_TRUE(wait_output(t, "play_wav ok"));
+    wait_played_out(t);
+    expect_played_exactly(t.played(), pcm);
+
+    const std::string file = read_file(t.path("rec.wav"));
+    expect_recording_header(file);
+    const std::string data = file.substr(44);
+    EXPECT_GT(data.size(), 32000u) << "less than a second recorded";
+    const size_t common = std::min(data.size(), input.size());
+    EXPECT_TRUE(data.compare(0, common, input, 0, common) == 0)
+        << "recorded samples differ from the input";
+}
+
 TEST(TelsndService, ClientGoneDuringReportsLeavesServiceRunning)
 {
     Telsnd t;
@@ -440,6 +517,7 @@
         c.send(record_cmd(t.path(k.file), "vstall"));
         ASSERT_EQ(c.next(), R"({"type":0,"msg":"escaptime","time":0})");
         std::this_thread::sleep_for(300ms);  // the capture thread waits on the card
+        expect_prompt_replies(t, "while the capture stalls");
         const auto t0 = Clock::now();
         c.send(R"({"cmd":"exitrecord"})");
         ASSERT_TRUE(c.wait_for("\"time\":-1", 3000ms)) << "the stop did not end the recording";
@@ -480,6 +558,7 @@
     Client c(t.port());
     c.send(record_cmd(t.path("opening.wav"), "vopening"));
     EXPECT_FALSE(c.next(500ms)) << "a report before the device opened";
+    expect_prompt_replies(t, "while the device is opening");
     const auto t0 = Clock::now();
     c.send(R"({"cmd":"exitrecord"})");
     EXPECT_EQ(c.next(), R"({"type":0,"msg":"escaptime","time":-1})");
@@ -539,6 +618,7 @@
         c.send(play_cmd(t.path(file), "once", "vstall"));
         ASSERT_TRUE(c.wait_for("\"time\":0"));
         std::this_thread::sleep_for(300ms);  // the buffer is full: the thread waits for room
+        expect_prompt_replies(t, "while the playback stalls");
         auto t0 = Clock::now();
         c.send(R"({"cmd":"exitplay"})");
         ASSERT_TRUE(c.wait_for("\"time\":-1", 3000ms)) << "exitplay did not end the playback";
